Tray tips about a player hosting or joining are cut at 63 characters from the right, and the country stands at the end. With a long nick or country name, the tip loses the country code, sometimes nearly the whole country, which is the very thing the location alert is about. Such tips should fit the limit with the country code and closing bracket intact. The country name should be shortened first, then left out, and a nick shortened only when even the bare code does not fit beside it, keeping its last characters. Tips that fit today must stay exactly as they are.

A tip about a player is built as one string: "Anywhere Lobby, ", the nick, " has hosted ( " or " has joined ( ", the location and " )". setTrayTip() then keeps the first kTipLength characters, which is 63. The cut ignores what the characters mean, so whatever stands last is lost first, and here the location stands last.

The fixed wording is expensive. The caption takes 16 characters, the middle part takes 14 in both variants, and the closing part takes 2. That is 32 of the 63, so the nick and the location share 31. "Netherlands - NL" needs 16 of those, so any nick above 15 characters already pushes the text over the limit, and a longer country name gets there with a shorter nick.

Take the nick "WanderingRoadRunners", which has 20 characters, hosting from "Netherlands - NL". The full text has 68 characters, and today the tip ends in "has hosted ( Netherlands -", without the code or the bracket. With the 30-character nick "WanderingRoadRunnersOfTheNorth", only "Net" remains of the country. The user asked to be told about a country, and the tip fails to name it.

The cause is that the shortening happens where the parts are no longer known. setTrayTip() receives a finished string and cannot tell a nick from a country. The place that still has the nick and the location separately is where the text is composed, so the fitting belongs there. I want one function, alertTip(), that takes the nick, the event and the location and returns a text within the limit.

Making setTrayTip() smarter is the obvious alternative, and I reject it. It would have to search for " has " and " ( " in a finished text, and a nick or any other caller's text could confuse that search. It is also public, as is startFlashing(), and both accept arbitrary text. The existing tests pass startFlashing() a run of 100 identical characters, for which a plain cut is the right answer. So the cut stays as the final guarantee, and its comment says that the alert tips already fit.

The next question is which part gives way first. The code identifies the country in two characters and is what the alert compares, so it must survive. The country's name is a convenience once the code is there, so it shrinks first. The nick tells the user who it is, so it stays whole as long as the bare code fits beside it. The caption stays untouched, because dropping it would change how all of these tips begin.

For the location, fittedLocation() returns the row unchanged when it fits. Otherwise it splits off " - " and the code, and shortens the name with an ellipsis in the space left. I use the single character "…" instead of three full stops, because every character counts here. If the cut falls just after a space, that space goes as well, so that the ellipsis sits against a word.

A very short stub of a name is worse than none. I set kShortestName to 4, which means three letters and the ellipsis. Below that, the code stands alone. A location can also be text without a table row, since the code is shown as stored in that case. If such a text is too long and does not end in " - " and its code, the last two characters are used, which are the same two the alert matched against.

For the nick, I prefer to cut in the middle. Players with several connections often carry nicks that differ only in a trailing digit or underscore, and cutting the end would make them look alike. fittedNick() therefore keeps the last three characters and puts the ellipsis before them. Its limit is the 31 shared characters minus the code, which is 29 for a two-letter code.

With these rules, the 20-character nick leaves 11 characters for the location. The separator and code take 5, so the name gets 6, and the tip ends in "has hosted ( Nethe… - NL )" at exactly 63 characters. The 30-character nick becomes "WanderingRoadRunnersOfThe…rth", which is 29 characters, and the tip ends in "has hosted ( NL )", again at 63. A nick such as "Sam" needs 3 plus 16 characters, so both parts pass through unchanged and the text is the same as today.

There is one visible trade-off near the limit. With a 16-character nick and "Netherlands - NL", today's text is only one character too long and loses just the bracket. The new tip ends in "( Netherlan… - NL )" instead, so the name loses two letters to win the bracket back. I accept this, because one consistent rule is easier to explain than an exception for a missing bracket.

Three places compose or use such a text: the hosted alert, the tray tip for the first location and the flashing tip for the second. The joined lambda in alertPlayerLocated() has no purpose once alertTip() exists, so both of its uses call the function directly. The chat line from the located lambda keeps the full row, as it has no length limit here. The conditions for sound, flashing and tips stay as they are. A small TipEvent enum chooses between the two wordings, so the call sites do not repeat the spaces and brackets that the length calculation depends on.

Lengths are counted in QString units, the same way left() counts them in setTrayTip(), so the composed tip and the final cut agree. Everything can live in the unnamed namespace, because none of it needs a member of Alerts. trayTip() and trayTipChanged() continue to deliver the same text as each other, so the tray needs no change.

A test should pin the boundaries with "Netherlands - NL". A 15-character nick gives the full text and 16 gives a shortened name. A nick of 22 still shows "Net… - NL", while 23 shows only "NL". A nick of 29 is shown whole and 30 is shortened in the middle. Each of these tips should end in "NL )" and have at most 63 characters, for both the hosted and the joined wording. The existing check with 100 characters through startFlashing() should stay, since it covers the plain cut.

@@ -3,7 +3,9 @@
  * reads the settings record afresh, tests the switches of its own alert kind and muted(), and then
  * hands over to playAlertSound(), startFlashing() or setTrayTip(). The tray icon is reached
  * through signals alone, so the only state kept here is the current tip and whether flashing was
- * asked for. The collaborators are held by reference and must outlive this object.
+ * asked for. The tips about players are composed to fit the tray's limit, so that the country's code
+ * stays in sight however long the nick or the country's name is. The collaborators are held by
+ * reference and must outlive this object.
  */
 #include "alerts.h"
 
@@ -43,7 +45,69 @@
     return text.right(2);
 }
 
+// The most characters a tray tip holds.
 constexpr qsizetype kTipLength = 63;
+// The fewest characters a shortened country name is shown with, the ellipsis among them. Where there
+// is room for fewer, the code stands alone.
+constexpr qsizetype kShortestName = 4;
+// The characters a shortened nick keeps of its end.
+constexpr qsizetype kNickEnd = 3;
+
+// What a tip reports about a player.
+enum class TipEvent { Hosted, Joined };
+
+// A text in `length` characters at most (1 or more); one that is too long ends with an ellipsis.
+QString elided(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // The ellipsis sits against a word: "Isle of Man" in 6 characters is "Isle…", without the space.
+    QString start = text.left(length - 1);
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start + QChar(u'\u2026');
+}
+
+// A nick in `length` characters at most (more than kNickEnd).
+QString fittedNick(const QString &nick, qsizetype length)
+{
+    if (nick.size() <= length)
+        return nick;
+    // Shortened before its end, since nicks of one player often differ in the last characters only
+    // ("Sam_1", "Sam_2").
+    return elided(nick, length - kNickEnd) + nick.right(kNickEnd);
+}
+
+// A location in `length` characters at most; there must be room for its code.
+QString fittedLocation(const QString &location, qsizetype length)
+{
+    if (location.size() <= length)
+        return location;
+    // The name gives way and the code stays: "Netherlands - NL" is "Nethe… - NL" in 11 characters
+    // and "NL" in 8.
+    const QString code = lastTwo(location);
+    const QString ending = QStringLiteral(" - ") + code;
+    const qsizetype nameLength = length - ending.size();
+    // A stored text that is no country row has no name to shorten.
+    if (!location.endsWith(ending) || nameLength < kShortestName)
+        return code;
+    return elided(location.chopped(ending.size()), nameLength) + ending;
+}
+
+// The tip about a player, kTipLength characters at most:
+// "Anywhere Lobby, Sam has hosted ( Netherlands - NL )".
+QString alertTip(const QString &nick, TipEvent event, const QString &location)
+{
+    const QString caption = QStringLiteral("Anywhere Lobby, ");
+    const QString middle = event == TipEvent::Hosted ? QStringLiteral(" has hosted ( ") : QStringLiteral(" has joined ( ");
+    const QString closing = QStringLiteral(" )");
+    // Nick and location share what the fixed words leave. The nick stays whole while the bare code
+    // fits beside it; the location takes the rest.
+    const qsizetype room = kTipLength - caption.size() - middle.size() - closing.size();
+    const QString shownNick = fittedNick(nick, room - lastTwo(location).size());
+    const QString shownLocation = fittedLocation(location, room - shownNick.size());
+    return caption + shownNick + middle + shownLocation + closing;
+}
 
 } // namespace
 
@@ -85,7 +149,7 @@
         if (location.alert.soundOn)
             playAlertSound(location.alert.soundFile);
         if (!m_window.isActive() && location.alert.flash)
-            startFlashing(QStringLiteral("Anywhere Lobby, ") + nick + QStringLiteral(" has hosted ( ") + location.location + QStringLiteral(" )"));
+            startFlashing(alertTip(nick, TipEvent::Hosted, location.location));
     }
 }
 
@@ -93,9 +157,7 @@
 {
     const LobbySettings &settings = m_settings.record();
     const bool away = m_window.isMinimized() || !m_window.isActive();
-    const auto joined = [&nick](const QString &location) -> QString {
-        return QStringLiteral("Anywhere Lobby, ") + nick + QStringLiteral(" has joined ( ") + location + QStringLiteral(" )");
-    };
+    // The chat has room for the whole country row; only the tips are fitted.
     const auto located = [this, &nick](const QString &location) {
         m_chat.show(ChatColour::Green, nick + QStringLiteral(" is located in ") + location);
     };
@@ -108,7 +170,7 @@
         located(location1);
         if (away) {
             if (settings.alert(AlertKind::Location1).flash)
-                setTrayTip(joined(location1));
+                setTrayTip(alertTip(nick, TipEvent::Joined, location1));
             if (settings.alert(AlertKind::Location1).soundOn && !muted())
                 playAlertSound(settings.alert(AlertKind::Location1).soundFile);
         }
@@ -118,7 +180,7 @@
         if (away && settings.alert(AlertKind::Location2).soundOn && !muted())
             playAlertSound(settings.alert(AlertKind::Location2).soundFile);
         if (settings.alert(AlertKind::Location2).flash && !m_window.isVisible())
-            startFlashing(joined(location2));
+            startFlashing(alertTip(nick, TipEvent::Joined, location2));
     }
 }
 
@@ -193,7 +255,8 @@
 
 void Alerts::setTrayTip(const QString &tip)
 {
-    // Listeners get the shortened text, the same one trayTip() returns.
+    // Listeners get the shortened text, the same one trayTip() returns. The tips of alertTip() fit
+    // already; the plain cut is for any other text.
     m_trayTip = tip.left(kTipLength);
     emit trayTipChanged(m_trayTip);
 }
